The linear multi-copy check makes one horizontal move and compares only X, so a preview that puts copies at the wrong height, or goes wrong on later moves, passes. Cover both axes, with further moves down to the right and back up-left past the start.

The linear part of the test fixes the start by setting `Activ` to 2 after `moveTo(2, 2)`, then makes a single move to (2.5, 2). It computes `dx` from `EndPt.X - StartPt.X` and compares only `GetTopLeft().X` of the two copies. Start and end share the same height, so the vertical step is practically zero. Even a comparison of Y there would only show that the copies stay level, not that they follow the pointer down or up. A preview that ignores the Y part of the offset therefore satisfies every present check.

I want to check the same rule after three moves, so the position check goes into a fixture helper, `expectLinearCopies`, beside `moveTo`. It takes the source's top-left corner as a fixed point instead of reading it from the shape, because the present check compares against the literal 2, and a source that moved by mistake should still fail. The tolerance of 1e-4 and the count of two copies stay as they are. The helper reads the step from `MultiCopyInfo` and not from the coordinates passed to `moveTo`, since `px` rounds to whole pixels and the real end lies slightly off the requested one.

With the move to (2.5, 2), the copies are expected near X 2.5 and 3, as today, and now also at Y 2. With a move to (3, 3.5), the step is about (1, 1.5), so the copies belong near (3, 3.5) and (4, 5). With a move to (1.5, 1.25), the step is about (-0.5, -0.75), which gives (1.5, 1.25) and (1, 0.5). A preview that kept Y at 2 passes the present lines but fails the new ones at the second move. The later moves also catch offsets that pile up from one move to the next, and copies that are appended again.

The helper would accept a zero step, so the test also has to pin the direction: `EndPt.Y` lies below the start after the second move, and both coordinates lie before the start after the third. The `ASSERT_EQ` on the count now leaves only the helper when it fails. That is enough, because the indexed access to `OperationShapes` happens in the helper as well. The undo count comparison that follows now covers the extra moves too.

@@ -37,6 +37,18 @@
     {
         const QPoint p = px(x, y);
         cad.MouseMove(s, p.x(), p.y());
+    }
+    // The linear tool's copies of a shape at origin: copy k lies k + 1 steps from it.
+    void expectLinearCopies(const TMyPoint &origin, int count) const
+    {
+        ASSERT_EQ(cad.OperationShapes.size(), count);
+        const float dx = cad.MultiCopyInfo.EndPt.X - cad.MultiCopyInfo.StartPt.X;
+        const float dy = cad.MultiCopyInfo.EndPt.Y - cad.MultiCopyInfo.StartPt.Y;
+        for (int k = 0; k < count; ++k) {
+            const TMyPoint at = cad.OperationShapes.at(k)->GetTopLeft();
+            EXPECT_NEAR(at.X, origin.X + (k + 1) * dx, 1e-4) << k;
+            EXPECT_NEAR(at.Y, origin.Y + (k + 1) * dy, 1e-4) << k;
+        }
     }
 };
 
@@ -88,10 +100,15 @@
     moveTo(2, 2);
     cad.MultiCopyInfo.Activ = 2; // the press that fixes the start comes with the tool
     moveTo(2.5f, 2);
-    ASSERT_EQ(cad.OperationShapes.size(), 2);
-    const float dx = cad.MultiCopyInfo.EndPt.X - cad.MultiCopyInfo.StartPt.X;
-    for (int k = 0; k < 2; ++k)
-        EXPECT_NEAR(cad.OperationShapes.at(k)->GetTopLeft().X, 2 + (k + 1) * dx, 1e-4) << k;
+    expectLinearCopies(MyPoint(2, 2), 2);
+    // Later moves, down to the right and back past the start, take the copies along.
+    moveTo(3, 3.5f);
+    EXPECT_GT(cad.MultiCopyInfo.EndPt.Y, cad.MultiCopyInfo.StartPt.Y);
+    expectLinearCopies(MyPoint(2, 2), 2);
+    moveTo(1.5f, 1.25f);
+    EXPECT_LT(cad.MultiCopyInfo.EndPt.X, cad.MultiCopyInfo.StartPt.X);
+    EXPECT_LT(cad.MultiCopyInfo.EndPt.Y, cad.MultiCopyInfo.StartPt.Y);
+    expectLinearCopies(MyPoint(2, 2), 2);
     EXPECT_EQ(cad.UndoRedoStack().UndoCount(), steps);
 }
 
